The track and control table tests leave gaps. No case covers the `channel_pressure` and `key_pressure` rows of the control table. Pitch bends are checked only at their two extremes, where swapping the two data bytes goes unnoticed. No track or instrument name needs CSV quoting, and the channels check finds its cell by counting commas, which a quoted name would break.

Please cover both pressure kinds, bends around the centre, quoted names, and a channel with several notes. Cells should be looked up by column name. Existing expectations must stay as strict, since a mistake here silently corrupts exported data.

The control table has five kinds of row: control, program, pitch_bend, channel_pressure and key_pressure. The fixture `band()` produces only the first three, so the expected `control.csv` text stops at row 5, a pitch bend. If the conversion confused the two pressure messages, or put a pressure in the wrong column, these tests would still pass. That is the main gap.

The pressures are also where the `number` and `value` columns are easiest to get wrong. A key pressure carries two data bytes, a key and a pressure, so `number` should hold the key. A channel pressure carries a single data byte, which belongs in `value`, with `number` empty. The column descriptions say exactly this, and they give the `name` column only controller and program names, so I expect `name` to be empty for both pressures.

I start by putting one of each into `band()`. The left hand gets a channel pressure of 90 at tick 960, after its second bend, and the drums get a key pressure of 70 on key 36 at tick 0. Neither message is a note or a program change, and neither lies beyond its track's last event, so the expected track table should hold as it stands. I leave that expectation untouched, which also checks that pressures do not leak into the track figures.

The expected control text then gains two rows. The left hand's is `6,960,1.0,0:01:00,1.3.0,3,0,channel_pressure,,90,` and the drums' is `7,0,0.0,0:00:00,1.1.0,4,9,key_pressure,36,70,`. I pick ticks 960 and 0 because their seconds, clock and position already appear in rows 2 and 0 of the same text. A tick such as 120 would give 0.125 s, and the clock cell would then depend on how hundredths are rounded, which is not what this test is about.

The bends have a quieter weakness. A bend is a 14-bit value split into two 7-bit bytes, low half first. The two values in use are -8192, which becomes bytes 0 and 0, and 8191, which becomes 127 and 127. In both cases the halves are equal, so a reader that swapped them would still print the right numbers.

Values around the centre expose that mistake. A bend of 0 is stored as 0 and 64, and a swapped reading would give -8128. A bend of 1 is stored as 1 and 64, which swapped gives -8000, and -1 is stored as 127 and 63, which swapped gives 8127. Those three cases pin down both the byte order and the offset of 8192.

I put these into a table of cases together with the pressures at the ends of their ranges. Key 0 with pressure 0 matters most, because both cells must read 0 and not be left empty as if nothing were there. Key 60 with pressure 45 has two different data bytes, so it catches an exchange of key and pressure. Each case sits inside a sounding note on channel 3, so the file stays an ordinary one with something to play, and the control table should hold exactly one row.

For such cases a comparison of whole table text is mostly noise: each would repeat the tick, seconds, clock and position. What I want is to ask for the `kind`, `number` and `value` of a row. The channels test already needs a single cell and gets it by hand: it skips the header row, steps past four commas and cuts the text up to the next comma.

That walk works for a row such as `0,1,,,9 10 11,...`, where the fourth comma is followed by the channels. It fails as soon as a name holds a comma. For a track named `Strings, high` with the instrument `12" gong`, the row starts `0,1,"Strings, high","12"" gong",0,`. The comma inside the quotes counts as a separator, so the same steps end on `"12"" gong"` and never reach the channels cell, which is 0. The number four also says nothing about which column is meant.

So I add a small reader, `NamedTable`, to the test's own helpers. It splits the text into rows of unquoted cells: commas and line ends inside quotes belong to the cell, and a doubled quote inside a quoted cell becomes one quote. `cell()` then finds the column in the header row, which works because tables converted with `names` set begin with their column names. On the row above it returns `Strings, high`, `12" gong` and `0`. I could make the comma count a parameter instead, but that would keep both the quoting problem and the magic numbers.

A lookup that misses has to fail loudly. An unknown column name throws `std::out_of_range` with that name in the message, and `at()` throws for a row or cell that is not there. GoogleTest reports an escaped exception as a failure of the test. I also assert the row count before reading cells, with the table's text as the failure message, so a missing or surplus row is reported as such.

The whole-text comparisons stay. They pin down the header, the row numbers, the order and the exact number formatting, which a reader of single cells deliberately ignores. For the same reason the quoted names get both kinds of check. The exact text shows that the comma causes quoting and that the inner quote is doubled, and the named cells show that the reader recovers the original names and still finds the channels after them.

In the channels test the list comparison itself does not change, only the way the cell is found. I add a case with channel 4 struck twice, which should be listed as `4` and not `4 4`. A check of the `notes` cell goes with it: each entry in `channels` adds one note, so the count must equal the size of that list, here 2. Without it, a lost second note would look the same as a channel correctly listed once.

The shared MIDI writer has helpers for notes, controls, programs and bends but none for the pressures. I write the two messages locally, with status 0xA0 for a key pressure and 0xD0 for a channel pressure, because only this test needs them. I also include the standard headers for what the test now uses directly, among them `<vector>` and `<string_view>`. No program code changes, so the result to confirm is that both the old and the new expectations pass against the conversion as it is.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "conversion.hpp"
 #include "support/run_tool.hpp"
@@ -16,9 +23,18 @@
 
 namespace {
 
+// The two pressure messages, which the shared writer does not offer.
+Bytes key_pressure(std::uint8_t channel, std::uint8_t key, std::uint8_t pressure) {
+    return {static_cast<std::uint8_t>(0xA0 | channel), key, pressure};
+}
+Bytes channel_pressure(std::uint8_t channel, std::uint8_t pressure) {
+    return {static_cast<std::uint8_t>(0xD0 | channel), pressure};
+}
+
 // At 120 bpm and 480 ticks a quarter: a conductor track; two hands on
 // channel 0, the right one changing program mid-piece and using the sustain
-// pedal, the left one bending to both extremes; drums on channel 9.
+// pedal, the left one bending to both extremes and then pressing the whole
+// channel; drums on channel 9, with a pressure on their one key.
 Bytes band() {
     // Format 1 at 480 ticks a quarter with a 500000 µs quarter, so each tick lasts 1/960 s. Tick
     // 1440 gives 1.5 s, 1920 gives 2.0 s and 240 gives 0.25 s, as the expected end_seconds show.
@@ -47,12 +63,14 @@
                             at(0, pitch_bend(0, -8192)),
                             at(0, note_on(0, 48, 80)),
                             at(480, pitch_bend(0, 8191)),
+                            at(960, channel_pressure(0, 90)),
                             at(1920, note_off(0, 48)),
                             at(1920, end_of_track()),
                         }),
                         track_at({
                             at(0, track_name("Drums")),
                             at(0, note_on(9, 36, 110)),
+                            at(0, key_pressure(9, 36, 70)),
                             at(240, note_off(9, 36)),
                             at(240, end_of_track()),
                         })});
@@ -74,6 +92,42 @@
     return {read_file_text(dir.path + "/data/track.csv"), read_file_text(dir.path + "/data/control.csv")};
 }
 
+// The text of a table converted with names on, split into unquoted cells that are looked up by the
+// name of their column.
+struct NamedTable {
+    std::vector<std::vector<std::string>> lines;  // the header row first
+
+    explicit NamedTable(const std::string& text) {
+        std::vector<std::string> line(1);
+        bool quoted = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            char c = text[i];
+            if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+                line.back() += c;  // a doubled quote stands for one
+                ++i;
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (c == ',' && !quoted) {
+                line.emplace_back();
+            } else if (c == '\n' && !quoted) {
+                lines.push_back(std::move(line));
+                line.assign(1, "");
+            } else {
+                line.back() += c;
+            }
+        }
+    }
+    // The rows behind the header.
+    std::size_t rows() const { return lines.size() - 1; }
+    // A cell of row `row`, counted from 0. Throws when there is no such row or column.
+    std::string cell(std::size_t row, std::string_view column) const {
+        const std::vector<std::string>& names = lines.at(0);
+        auto found = std::find(names.begin(), names.end(), column);
+        if (found == names.end()) throw std::out_of_range("no column " + std::string(column));
+        return lines.at(row + 1).at(static_cast<std::size_t>(found - names.begin()));
+    }
+};
+
 }  // namespace
 
 TEST(ChannelTables, TracksAndTheirControllers) {
@@ -87,7 +141,8 @@
               "2,3,Left hand,,0,-1,,1,0,0.0,1920,2.0,1920\n"
               "3,4,Drums,,9,-1,drums,1,0,0.0,240,0.25,240\n");
     // Rows go track by track, then by tick, so track 3's rows at tick 0 come after track 2's rows
-    // at 1440. Pitch bends leave number and name empty. Note events never appear here. Tick 480
+    // at 1440. Pitch bends and channel pressures leave number and name empty; a key pressure has its
+    // key as the number and no name. Note events never appear here. Tick 480
     // gives position 1.2.0 and 0.5 s, shown as 0:00:50.
     EXPECT_EQ(t.control,
               ",0,1,2,3,4,5,6,7,8,9\n"
@@ -96,7 +151,9 @@
               "2,960,1.0,0:01:00,1.3.0,2,0,program,40,40,Violin\n"
               "3,1440,1.5,0:01:50,1.4.0,2,0,control,64,0,sustain\n"
               "4,0,0.0,0:00:00,1.1.0,3,0,pitch_bend,,-8192,\n"
-              "5,480,0.5,0:00:50,1.2.0,3,0,pitch_bend,,8191,\n");
+              "5,480,0.5,0:00:50,1.2.0,3,0,pitch_bend,,8191,\n"
+              "6,960,1.0,0:01:00,1.3.0,3,0,channel_pressure,,90,\n"
+              "7,0,0.0,0:00:00,1.1.0,4,9,key_pressure,36,70,\n");
 }
 
 // One track on two channels lists both, ascending; without a channel
@@ -124,7 +181,8 @@
     EXPECT_EQ(named.control, "row,tick,seconds,clock,position,track,channel,kind,number,value,name\n");
 }
 
-// A track's channels as numbers from 0 to 15, two digits from 10 on.
+// A track's channels as numbers from 0 to 15, two digits from 10 on, each
+// listed once however many notes it has.
 TEST(ChannelTables, ChannelsOfTwoDigits) {
     struct Case {
         const char* name;
@@ -138,6 +196,7 @@
         {"ten", {10}, "10"},
         {"the drums and those after", {9, 10, 11}, "9 10 11"},
         {"the last", {15}, "15"},
+        {"one channel struck twice", {4, 4}, "4"},
         {"all from 9, given backward", {15, 14, 13, 12, 11, 10, 9}, "9 10 11 12 13 14 15"},
     };
     for (const Case& c : cases) {
@@ -151,15 +210,66 @@
         append(body, ev(0, end_of_track()));
         // A format 0 file with the single track, converted with names on.
         std::string track = tables_of(smf(0, 480, {track_of(body)}), true).track;
-        // Skips the header row.
-        std::size_t row = track.find('\n') + 1;
-        // row, track, name, instrument, then the channels.
-        std::size_t at = row;
-        // Steps past four commas to reach the fifth cell, channels. For row "0,1,,,9 10 11,..."
-        // the start lands on '9'.
-        for (int field = 0; field < 4; ++field) at = track.find(',', at) + 1;
-        // Takes the cell up to the next comma. The whole track text is printed on failure.
-        EXPECT_EQ(track.substr(at, track.find(',', at) - at), c.listed) << track;
+        // The whole track text is printed on failure.
+        NamedTable table(track);
+        ASSERT_EQ(table.rows(), 1u) << track;
+        EXPECT_EQ(table.cell(0, "channels"), c.listed) << track;
+        EXPECT_EQ(table.cell(0, "notes"), std::to_string(c.channels.size())) << track;
+    }
+}
+
+// A name with a comma or a double quote is quoted, and the cells after it keep their columns.
+TEST(ChannelTables, NamesThatNeedQuotes) {
+    Bytes file = smf(0, 480, {track_at({
+                                 at(0, track_name("Strings, high")),
+                                 at(0, instrument_name("12\" gong")),
+                                 at(0, note_on(0, 60, 90)),
+                                 at(480, note_off(0, 60)),
+                                 at(480, end_of_track()),
+                             })});
+    EXPECT_EQ(tables_of(file).track,
+              ",0,1,2,3,4,5,6,7,8,9,10,11\n"
+              "0,1,\"Strings, high\",\"12\"\" gong\",0,-1,,1,0,0.0,480,0.5,480\n");
+    NamedTable table(tables_of(file, true).track);
+    EXPECT_EQ(table.cell(0, "name"), "Strings, high");
+    EXPECT_EQ(table.cell(0, "instrument"), "12\" gong");
+    EXPECT_EQ(table.cell(0, "channels"), "0");
+}
+
+// Bends around the centre, whose two data bytes differ (at both extremes they are equal), and
+// pressures at the ends of their range. Key 0 is a number like any other, not an empty cell.
+TEST(ChannelTables, BendsAndPressures) {
+    struct Case {
+        const char* name;
+        Bytes message;
+        std::string kind, number, value;
+    };
+    const Case cases[] = {
+        {"no bend", pitch_bend(3, 0), "pitch_bend", "", "0"},
+        {"the least bend down", pitch_bend(3, -1), "pitch_bend", "", "-1"},
+        {"the least bend up", pitch_bend(3, 1), "pitch_bend", "", "1"},
+        {"channel let go", channel_pressure(3, 0), "channel_pressure", "", "0"},
+        {"channel pressed hardest", channel_pressure(3, 127), "channel_pressure", "", "127"},
+        {"lowest key let go", key_pressure(3, 0, 0), "key_pressure", "0", "0"},
+        {"key and pressure differ", key_pressure(3, 60, 45), "key_pressure", "60", "45"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The message falls in the middle of a note, which gives no control row itself.
+        Bytes track = track_at({
+            at(0, note_on(3, 60, 90)),
+            at(240, c.message),
+            at(480, note_off(3, 60)),
+            at(480, end_of_track()),
+        });
+        std::string control = tables_of(smf(0, 480, {track}), true).control;
+        NamedTable table(control);
+        ASSERT_EQ(table.rows(), 1u) << control;
+        EXPECT_EQ(table.cell(0, "tick"), "240");
+        EXPECT_EQ(table.cell(0, "channel"), "3");
+        EXPECT_EQ(table.cell(0, "kind"), c.kind);
+        EXPECT_EQ(table.cell(0, "number"), c.number);
+        EXPECT_EQ(table.cell(0, "value"), c.value);
     }
 }
 
